The data rows of `dropsPicturesThatAreNone` state each spoil twice, once as the row name and once as a column with the same text. The row for a null picture also sits in the shared list, although it expects a different warning, so its expectation hides in a string comparison. Each row should state its name once and its expected warning plainly, with the same rows, order and expectations.

The data function declares two columns, `spoil` and `warning`. The loop passes its variable `spoil` to `QTest::newRow()` and then streams the same text into the first column. The rows "FourCC" and "number" repeat their names by hand in the same way. The test function fetches that column only to look up `spoilers`, so it carries nothing that the row name lacks. The cost is that the two copies can drift apart. If someone copies the "number" row and changes only its name, the new row runs the old spoil under a new label and passes without testing what it claims to test.

The second awkward point is the conditional inside the loop. Thirteen names go through it, and a `qstrcmp()` against "null" picks "Null pictures" for one of them and the shared plane text for the other twelve. A reader has to evaluate that expression to learn what the first row expects, and the comment above has to explain the exception. Giving "null" a row of its own before the loop makes its expectation plain. The loop body then streams one constant, and the `planes` variable is no longer needed.

For the lookup I use `QTest::currentDataTag()`, which returns the name of the running row. `spoilers` is keyed by `QString`, so I convert the tag with `QString::fromLatin1()`, the same conversion that the loop applies to the names today. I could instead store the spoiling functions themselves in a column, which would also do away with the lookup. However, the lambdas capture the local `picture` by reference, so they would need a parameter instead, and the function type would have to be registered as a metatype. That is a lot of movement for a small gain, and the table next to the picture it spoils reads well.

Two rows show that the outcome stays the same. For "null", the present code stores the tag "null", the column value "null" and the warning "Null pictures". The new code stores the tag and the same warning, and the lookup key is still "null". For "FourCC", the key is today the column value "FourCC" and then becomes the tag "FourCC", so the same lambda sets the format to 0x56595559, and the expected text remains "pixel format YUYV". The fifteen rows also keep their order, because "null" is already the first name in the list.

A name without an entry in `spoilers` behaves as before: `value()` returns an empty `std::function`, and calling it throws. The difference is that the row name itself now has to be a key, so a mistyped or copied name can no longer hide behind a valid column value. The comment at the lookup should say that the row name is the key, since renaming a row now means renaming its entry too. No new case is needed, because the existing rows already exercise every lookup.

@@ -129,26 +129,22 @@
 
 void TestVideoOutputQt5Refusals::dropsPicturesThatAreNone_data()
 {
-    QTest::addColumn<QString>("spoil");
+    // The name of each row says how the picture is spoilt.
     QTest::addColumn<QString>("warning");
-    // All spoils but "null" share the plane text. The two format rows name the format, with 99
-    // written in hex as 0x63.
-    const QString planes = QStringLiteral("planes do not hold them");
+    QTest::newRow("null") << QStringLiteral("Null pictures");
     for (const char *const spoil :
-         { "null", "no width", "negative width", "negative height", "huge", "no planes",
-           "one plane", "null plane", "short stride", "short chroma stride", "negative stride",
-           "few lines", "few chroma lines" }) {
-        QTest::newRow(spoil) << QString::fromLatin1(spoil)
-                             << (qstrcmp(spoil, "null") == 0 ? QStringLiteral("Null pictures")
-                                                             : planes);
+         { "no width", "negative width", "negative height", "huge", "no planes", "one plane",
+           "null plane", "short stride", "short chroma stride", "negative stride", "few lines",
+           "few chroma lines" }) {
+        QTest::newRow(spoil) << QStringLiteral("planes do not hold them");
     }
-    QTest::newRow("FourCC") << QStringLiteral("FourCC") << QStringLiteral("pixel format YUYV");
-    QTest::newRow("number") << QStringLiteral("number") << QStringLiteral("pixel format 0x63");
+    // These two name the format, with 99 written in hex as 0x63.
+    QTest::newRow("FourCC") << QStringLiteral("pixel format YUYV");
+    QTest::newRow("number") << QStringLiteral("pixel format 0x63");
 }
 
 void TestVideoOutputQt5Refusals::dropsPicturesThatAreNone()
 {
-    QFETCH(QString, spoil);
     QFETCH(QString, warning);
     // An odd size of 15x7 is used. NV12's interleaved chroma plane then needs 16 bytes per line
     // and 4 lines, rounded up from half of 15 and 7. A chroma stride of 15 or 3 chroma lines is
@@ -177,9 +173,9 @@
         { "FourCC", [&] { picture->format = PixelFormat(0x56595559); } },
         { "number", [&] { picture->format = PixelFormat(99); } },
     };
-    // value() of a missing key gives an empty std::function, and calling it throws. Every row name
-    // above is a key here.
-    spoilers.value(spoil)();
+    // The name of the row is the key. value() of a missing key gives an empty std::function, and
+    // calling it throws. Every row name above is a key here.
+    spoilers.value(QString::fromLatin1(QTest::currentDataTag()))();
 
     MessageLog log;
     RecordingSurface surface;
